After the scan head drops off the line, the live data set should keep its last readings on show, and the device setters should leave its settings alone. The dropped-line test barely checks this. Of the readings it compares only the azimuth, and it does so with a simulated beam that stays still, so unchanged values prove little. It also never checks that the wavelength, pinhole, width, gain and delay stay as they were when someone sets them without a device. Please extend the test to cover the positions, scaled positions, power, profile and those settings.

The dropped-line test states that the last reading stays on show, but it supports this with one value. It reads the azimuth, sleeps 120 milliseconds, reads the azimuth again and expects equality. The four positions, the four scaled positions, the power and the 500-sample profile are not compared, so a data set that cleared its profile or power while idle after the loss would still pass.

The azimuth comparison is also weaker than it looks, because nothing changes in the simulated scenario between the two reads. Suppose the scenario's azimuth is 30 degrees. The first read gives about 30, and a second read of a head that still answered would give about 30 as well. The dropped line should already prevent such a read, but the test should not depend on a steady beam to make its point.

The second gap concerns the settings. The test calls SetWavelength(1064.0, &step, 0) without a device and expects the answer 2, but it does not ask which wavelength the data set reports afterwards. If the simulated head happened to start at 1064 nm, that call could not reveal a wrongly stored value even if the test did ask. The header of VQSystem says that the device setters keep a value only when the device answers 0, and do nothing without a device. SetPinhole, SetWidth, SetGain and SetDelay fall under that rule too, and a real lost line is a good place to hold them to it.

For the readings I introduce a small LiveReadings struct and a ReadLive function that fills it through the existing live getters. Two such copies can then be compared member by member. I keep one EXPECT_EQ per member instead of a single comparison of the whole struct, because a failure then says whether the profile or the power moved. Using std::array for the groups lets EXPECT_EQ compare them directly, which is why the array header is needed.

The equality check is worth little if the readings are still zero when the line drops. The first test already waits until all four scaled positions and the power are positive and the profile has a non-zero sample. I move that condition unchanged into HasAllReadings and use it in both tests. The first test keeps its exact requirement, and the dropped-line test now waits for the same state before it calls DropLine. Both tests run on the same fixture, so a wait that succeeds in one should succeed in the other.

I do not assert after the drop that the power or the profile is still positive. The line can vanish in the middle of a grabber pass, and I would have to check what a half-finished pass leaves in the front buffer before making that claim. What the test can state safely is that once GetDevice is null and the post has arrived, two reads taken 120 milliseconds apart are identical. The existing check of the azimuth against the scenario stays, now on the shown copy.

Between the two reads I move the beam. The scenario gets a centroid_x_mm of 1.0, the same displacement that the first test uses, and its azimuth grows by 5 degrees. The comparison with the scenario's azimuth has to come before this change, otherwise it would compare the old reading with the new beam. In the example, the shown azimuth is about 30, the scenario then says 35, and the later reading must still equal the shown one exactly. A reading taken from the moved beam would differ by about 5 degrees and fail.

For the settings I take the values before the line drops, so the check covers the drop itself as well as the setter calls after it. VQPlaneSettings already groups pinhole, width, gain and delay, so ReadPlaneSettings can return that type and no new one is needed. The getters refer to the selected plane, and the test does not change the plane, so both copies describe the same one.

The values that I try to set must be plausible and must differ from the current ones. A small lambda named other answers 2 for 1, and 1 for anything else. Both 1 and 2 lie inside the documented ranges of pinhole, width and delay, and 1 is the documented minimum of the gain. With a width of 20, the test calls SetWidth(1) and expects 20 afterwards; with a width of 1 it calls SetWidth(2) and expects 1. Today the test makes no such call, so a setter that stored its argument without a device would go unnoticed here.

The wavelength needs its own handling, since the starting value is whatever the simulated start-up confirmed. I keep the call with 1064.0 and add one with the starting wavelength plus 10, which is certain to differ. For a start of 1064 nm, the first call alone could not expose a stored value, whereas the second asks for 1074 and the getter must still give 1064. Both calls must answer 2, and one read of the wavelength after them covers both.

I considered covering the remaining device setters as well, such as the clip levels and the conversion factor. I leave them out because the values an operator adjusts while acquiring profiles are the ones whose silent change would mislead most, and a longer list would bury the point of the test. A separate test for the settings was another possibility, but it would have to repeat the bring-up and the wait for the loss to reach the same state.

The checks that already stand remain in force: the answers without a device, the noise clip call, the lens position, and the single post after DestroySystem. No new wait on real time is added apart from the one for complete readings, which normally ends as soon as they have arrived. The opening comment describes what a dropped line does, so I extend it to say that the readings and these settings stay unchanged.

@@ -1,9 +1,11 @@
 // A live data set on the simulated head through the library: the data-grabber thread's
 // readings follow the beam, a focus run through the data set gives the library's results,
-// and a line that drops while the thread runs ends it, drops the device and posts 16000.
+// and a line that drops while the thread runs ends it, drops the device, posts 16000 and
+// leaves the readings, the plane settings and the wavelength unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +30,42 @@
   float p[4];
   s.GetLivePositions(&p[0], &p[1], &p[2], &p[3]);
   return p[0];
+}
+
+// The readings on show, copied through the live getters.
+struct LiveReadings {
+  float azimuth = 0.0f;
+  std::array<float, 4> positions{};
+  std::array<float, 4> scaled{};
+  float power = 0.0f;
+  std::array<unsigned char, VQSystem::kProfileSize> profile{};
+};
+
+LiveReadings ReadLive(VQSystem& s) {
+  LiveReadings r;
+  s.GetLiveAzimuth(&r.azimuth);
+  s.GetLivePositions(&r.positions[0], &r.positions[1], &r.positions[2], &r.positions[3]);
+  s.GetLiveScaledPositions(&r.scaled[0], &r.scaled[1], &r.scaled[2], &r.scaled[3]);
+  s.GetLivePower(&r.power);
+  s.GetLiveProfile(r.profile.data());
+  return r;
+}
+
+// True once the radii, the power and the profile have all arrived.
+bool HasAllReadings(VQSystem& s) {
+  const LiveReadings r = ReadLive(s);
+  return std::all_of(r.scaled.begin(), r.scaled.end(), [](float v) { return v > 0.0f; }) &&
+         r.power > 0.0f && *std::max_element(r.profile.begin(), r.profile.end()) > 0;
+}
+
+// The settings of the selected profile plane.
+VQPlaneSettings ReadPlaneSettings(VQSystem& s) {
+  VQPlaneSettings p;
+  s.GetPinhole(p.pinhole);
+  s.GetWidth(p.width);
+  s.GetGain(p.gain);
+  s.GetDelay(p.delay);
+  return p;
 }
 
 class LiveOnSim : public ::testing::Test {
@@ -50,18 +88,11 @@
 
 TEST_F(LiveOnSim, ReadingsFollowTheSimulatedBeam) {
   VQSystem& s = System();
-  float p[4], r[4], power = 0;
+  float p[4];
   s.GetLivePositions(&p[0], &p[1], &p[2], &p[3]);
   for (float v : p) EXPECT_LT(std::fabs(v), 200.0f);  // a centred beam
   EXPECT_EQ(1, s.IsBeamInRange());
-  ASSERT_TRUE(WaitUntil([&] {
-    s.GetLiveScaledPositions(&r[0], &r[1], &r[2], &r[3]);
-    s.GetLivePower(&power);
-    unsigned char profile[500];
-    s.GetLiveProfile(profile);
-    return std::all_of(r, r + 4, [](float v) { return v > 0.0f; }) && power > 0.0f &&
-           *std::max_element(profile, profile + 500) > 0;
-  }));
+  ASSERT_TRUE(WaitUntil([&] { return HasAllReadings(s); }));
 
   const float before = FrontX(s);
   sim.Sim()->Modify([](headsim::Scenario& sc) { sc.centroid_x_mm = 1.0; });
@@ -142,6 +173,10 @@
   VQFocusPoints points;
   s.GetFocusPoints(points);
   const int base = points.basePosition;
+  const VQPlaneSettings plane = ReadPlaneSettings(s);
+  double wavelength = 0.0;
+  s.GetWavelength(wavelength);
+  ASSERT_TRUE(WaitUntil([&] { return HasAllReadings(s); }));
   sim.DropLine();
   ASSERT_TRUE(WaitUntil([&] { return s.GetDevice() == nullptr && !sink.Posts().empty(); }));
   const auto posts = sink.Posts();
@@ -156,6 +191,21 @@
   EXPECT_EQ(2, s.AcquireSecondMoments());
   float step = 2.0f;
   EXPECT_EQ(2, s.SetWavelength(1064.0, &step, 0));
+  // Without a device the setters keep nothing.
+  EXPECT_EQ(2, s.SetWavelength(wavelength + 10.0, &step, 0));
+  double keptWavelength = 0.0;
+  s.GetWavelength(keptWavelength);
+  EXPECT_EQ(wavelength, keptWavelength);
+  const auto other = [](int v) { return v == 1 ? 2 : 1; };
+  s.SetPinhole(other(plane.pinhole));
+  s.SetWidth(other(plane.width));
+  s.SetGain(other(plane.gain));
+  s.SetDelay(other(plane.delay));
+  const VQPlaneSettings keptPlane = ReadPlaneSettings(s);
+  EXPECT_EQ(plane.pinhole, keptPlane.pinhole);
+  EXPECT_EQ(plane.width, keptPlane.width);
+  EXPECT_EQ(plane.gain, keptPlane.gain);
+  EXPECT_EQ(plane.delay, keptPlane.delay);
   int clip = -1;
   s.SetNoiseClip(1);
   s.GetNoiseClip(clip);
@@ -163,12 +213,20 @@
   s.MoveLens(1000);
   s.GetFocusPoints(points);
   EXPECT_EQ(base, points.basePosition);
-  float azimuth = 0, later = 0;
-  s.GetLiveAzimuth(&azimuth);
-  EXPECT_NEAR(sim.Sim()->GetScenario().azimuth_deg, azimuth, 0.2);
+  const LiveReadings shown = ReadLive(s);
+  EXPECT_NEAR(sim.Sim()->GetScenario().azimuth_deg, shown.azimuth, 0.2);
+  // A beam that moves now no longer reaches the readings.
+  sim.Sim()->Modify([](headsim::Scenario& sc) {
+    sc.centroid_x_mm = 1.0;
+    sc.azimuth_deg += 5.0;
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(120));  // two passes, were there any
-  s.GetLiveAzimuth(&later);
-  EXPECT_EQ(azimuth, later);
+  const LiveReadings later = ReadLive(s);
+  EXPECT_EQ(shown.azimuth, later.azimuth);
+  EXPECT_EQ(shown.positions, later.positions);
+  EXPECT_EQ(shown.scaled, later.scaled);
+  EXPECT_EQ(shown.power, later.power);
+  EXPECT_EQ(shown.profile, later.profile);
 
   sim.DestroySystem();  // saves the settings without waiting for anything
   EXPECT_EQ(1u, sink.Posts().size());
